The failure cases of the target manifest download are hard to work with. Seven timed download failures and five bad signatures report as one test, and that test sets up and tears down its own fixture between cases. The stalled-body check likewise hides in the second half of a test about slow arrival. Please give each timed failure and the stall a test of its own, with no manual fixture resets. Failing downloads should also be checked for raising no alert. The test saying that a second download replaces the manifest only on success should cover the successful replacement too.

FailuresLeaveNoManifest holds two tables and two loops. The first table has seven ways for the download itself to fail, each with an end time and a log line. The second has five signatures that must be refused. All twelve cases run under one test name, so a runner reports one result for them, and no single case can be selected with a filter.

To keep the cases apart, both loops call SetUp() at the start of every round and TearDown() at the end. The framework has already called SetUp() before the body begins and calls TearDown() again after it. The first case therefore runs on a fixture that was set up twice, and the last teardown happens twice. That works today, but only while both functions tolerate it, and it constrains what the fixture may do in TearDown().

The manual resets also do less than they appear to. SetUp() does not rebuild the members of the fixture, so alerter is one object for all the cases, and each round needs its own caseFetcher to avoid seeing an older manifest. A real fixture per case gives a new fetcher and a new alerter without that care. The null check on the manifest then speaks for that one download.

I considered a value-parameterised test for the download cases. The rows use kText, kNoManifest, Crc() and kDt, which belong to the fixture, while parameters are produced before any fixture object exists. The rows would have to carry functions or markers that the test body turns into answers later. That is more machinery than seven cases deserve, and a failing case would be harder to read.

Plain tests with one shared helper are simpler. ExpectFailure takes the checksum, the end time and the outcome part of the log line. It runs the download on the fixture's fetcher and checks three things: the time within three frames, the log line, and the null manifest. The log check keeps the DownloadTargetVersionedResManifestTxt prefix, so it is as strict as the one in the loop.

The 504 case shows that the expectations carry over. Today the row serves Status(504).After(1) for every request, passes Crc(kText), and expects an end near 2 seconds with MultiTimeout in the log. The separate test registers the same standing answer and calls ExpectFailure(Crc(kText), 2, ...) with the same outcome text. The tolerance stays at 3 * kDt, which is 0.3 seconds with the fixture's frame step of 0.1.

The two slow checksum cases need their arithmetic next to them. With every wrong body arriving after 3 seconds, the first body restarts the five-second wait and the second ends the download at 6. When the retry needs 6 seconds, its answer would come at 9, but the wait runs out at 3 + 5 = 8. Today one comment on the endsAt field explains both cases, some distance from their rows. Each test can hold the part that concerns it, and the second one uses RespondOnce for the first body and Respond for the retry.

The unreadable file is the case with the most hidden logic. Its row passes checksum 0, and the loop then chooses the signature by testing whether c.crc equals 0. In its own test the served text is kNoManifest, the signature is made from kNoManifest, and the checksum argument is 0. The condition disappears, and it is plain that only reading the text is left to fail.

I want to keep the five signature cases in a table, under a test name of their own. They differ in a single answer and check no end time, so separate tests would mostly repeat the same body. The manual resets can still go. Each round registers the manifest and its own signature, both of which replace the standing answers, and it already creates a new fetcher and a new log capture. The comment that speaks of the signature SetUp has just registered needs mending, because from the second round on the previous row's signature is the one being replaced.

One consequence deserves thought: without a reset, files from one signature round can still be there in the next. I accept that because every round downloads again and replaces the scripted answers. The test with a second download already runs two downloads on one fixture, the second answered with a 404, and it expects the very same manifest object afterwards. A leftover file that was silently read again would give a different object, so the fetcher evidently does not take that shortcut.

The stalled download is a similar problem on a smaller scale. It sits behind a manual SetUp() in the test about a manifest that keeps coming, with a second fetcher named stalled because the first one already holds a manifest. As its own test it can use the fixture's fetcher. It needs the same rate, one tenth of the text's size per second, so two seconds of bytes arrive before the stall and the wait still ends at 2 + 5 = 7 seconds. The checks on the null manifest and on the DownloadFailureReason() text stay as they are.

The failure loops never look at alerter.alerts, although a failed download is where calling the alerter would be most tempting. The fetcher interface says that the alerter is kept and not called. I put the check in the fixture's TearDown(), before the base teardown, so it covers successful, failed and stalled downloads alike. This is only sensible once no test calls TearDown() by hand, since from then on it runs once per test.

The last test promises replacement only on success but stops after the 404, so a fetcher that never replaced its manifest would pass it. After that failure I serve a manifest with a single entry, together with its own signature and checksum, and expect a list of one. I also pin the first manifest at two entries, so the sizes prove that the content changed. I keep resVersion at 1.0.6 because the file name in the fixture carries that version, and whether the fetcher compares the two is not this test's subject. I compare the content and not the pointers, because the contract promises a new manifest, not a new object.

Overall, every scenario and expectation that exists now has to survive: seven end times, seven full outcome lines, five signature error types, and the stall with its reason text. The new expectations are the absence of alerts after each test, the two list sizes, and a non-null manifest after the successful replacement. Production code is untouched.

@@ -49,6 +49,12 @@
         // Each test starts with a valid signature for kText. A test that serves other bytes or
         // wants a bad signature registers its own answer afterwards.
         net->Respond(SigUrl(), ScriptedResponse::Ok(vela::test::DevSignatureOf(kText)));
+    }
+    void TearDown() override {
+        // Holds for every test, the failing downloads included: the fetcher keeps the alerter for
+        // others and raises nothing itself.
+        EXPECT_EQ(alerter.alerts, 0) << "the download called the alerter";
+        VerUpdateTest::TearDown();
     }
     int64_t Crc(const std::string& text) const {
         return vela::IntegrityUtility::CalcCrc32(engine::Bytes(text.begin(), text.end()));
@@ -70,6 +76,18 @@
         return engine::Time::time() - f.downloadStartTime();
     }
 
+    // Runs a download that has to end after `endsAt` seconds without a manifest, with `outcome` in
+    // its log line.
+    void ExpectFailure(int64_t crc, double endsAt, const std::string& outcome) {
+        engine::LogCapture log;
+        // The tolerance of three frames covers starting the task, noticing the answer and the
+        // retry.
+        EXPECT_NEAR(RunDownload(fetcher, crc), endsAt, 3 * kDt);
+        EXPECT_EQ(fetcher.GetTargetVersionedResManifestTxt(), nullptr);
+        EXPECT_TRUE(log.Contains("DownloadTargetVersionedResManifestTxt, " + outcome)) << outcome;
+    }
+
+    // Both are new for each test, so a null manifest speaks for that test's own download.
     ManifestOnlyFetcher fetcher;
     NoAlerts alerter;
 };
@@ -93,33 +111,48 @@
     EXPECT_EQ(Url(), std::string(kResUpdateURL) + "/GP/" + kName);
 }
 
-TEST_F(TargetManifestDownloadTest, FailuresLeaveNoManifest) {
-    struct Case {
-        const char* name;
-        std::vector<ScriptedResponse> answers; // the last one stands
-        int64_t crc;
-        // Bytes restart the five-second wait, so an end later than five is possible. Two wrong
-        // bodies at three seconds each end at 6. If the retry needs six seconds instead, its
-        // answer would come at 9, but the wait runs out first at 3 + 5 = 8.
-        double endsAt;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {"404: the wait ends at the failure", {ScriptedResponse::Status(404).After(1)}, Crc(kText), 1,
-         "responsed: True, errorType: HttpError, waitTimeout: False"},
-        {"a wrong CRC twice: the downloader gives up", {ScriptedResponse::Ok(kText).After(1)}, Crc(kText) + 1, 2,
-         "responsed: True, errorType: MultiCrc32Error, waitTimeout: False"},
-        {"a wrong CRC, slowly: the first body's bytes keep the wait going", {ScriptedResponse::Ok(kText).After(3)},
-         Crc(kText) + 1, 6, "responsed: True, errorType: MultiCrc32Error, waitTimeout: False"},
-        {"a wrong CRC, then five seconds without a byte", {ScriptedResponse::Ok(kText).After(3), ScriptedResponse::Ok(kText).After(6)},
-         Crc(kText) + 1, 8, "responsed: False, errorType: None, waitTimeout: True"},
-        {"504 twice", {ScriptedResponse::Status(504).After(1)}, Crc(kText), 2,
-         "responsed: True, errorType: MultiTimeout, waitTimeout: False"},
-        {"no answer twice", {ScriptedResponse::Failure()}, Crc(kText), kDt * 3,
-         "responsed: True, errorType: NoNetwork, waitTimeout: False"},
-        {"a signed file that passed no CRC check and is no manifest", {ScriptedResponse::Ok(kNoManifest)}, 0, kDt,
-         "responsed: True, errorType: None, waitTimeout: False"},
-    };
+TEST_F(TargetManifestDownloadTest, A404EndsTheWaitAtTheFailure) {
+    net->Respond(Url(), ScriptedResponse::Status(404).After(1));
+    ExpectFailure(Crc(kText), 1, "responsed: True, errorType: HttpError, waitTimeout: False");
+}
+
+TEST_F(TargetManifestDownloadTest, AWrongCrcTwiceMakesTheDownloaderGiveUp) {
+    net->Respond(Url(), ScriptedResponse::Ok(kText).After(1));
+    ExpectFailure(Crc(kText) + 1, 2, "responsed: True, errorType: MultiCrc32Error, waitTimeout: False");
+}
+
+TEST_F(TargetManifestDownloadTest, TheBytesOfAWrongBodyKeepTheWaitGoing) {
+    // Bytes restart the five-second wait, so two wrong bodies at three seconds each end at 6.
+    net->Respond(Url(), ScriptedResponse::Ok(kText).After(3));
+    ExpectFailure(Crc(kText) + 1, 6, "responsed: True, errorType: MultiCrc32Error, waitTimeout: False");
+}
+
+TEST_F(TargetManifestDownloadTest, ARetryWithoutAByteEndsFiveSecondsAfterTheWrongBody) {
+    // The retry's answer would come at 3 + 6 = 9, but the wait runs out first at 3 + 5 = 8.
+    net->RespondOnce(Url(), ScriptedResponse::Ok(kText).After(3));
+    net->Respond(Url(), ScriptedResponse::Ok(kText).After(6));
+    ExpectFailure(Crc(kText) + 1, 8, "responsed: False, errorType: None, waitTimeout: True");
+}
+
+TEST_F(TargetManifestDownloadTest, A504TwiceIsReportedAsATimeout) {
+    net->Respond(Url(), ScriptedResponse::Status(504).After(1));
+    ExpectFailure(Crc(kText), 2, "responsed: True, errorType: MultiTimeout, waitTimeout: False");
+}
+
+TEST_F(TargetManifestDownloadTest, NoAnswerTwiceIsReportedAsNoNetwork) {
+    net->Respond(Url(), ScriptedResponse::Failure());
+    ExpectFailure(Crc(kText), kDt * 3, "responsed: True, errorType: NoNetwork, waitTimeout: False");
+}
+
+TEST_F(TargetManifestDownloadTest, ASignedFileThatIsNoManifestIsRefused) {
+    // Checksum 0 switches the CRC check off and the signature fits, so only the reading of the
+    // text is left to fail.
+    net->Respond(Url(), ScriptedResponse::Ok(kNoManifest));
+    net->Respond(SigUrl(), ScriptedResponse::Ok(vela::test::DevSignatureOf(kNoManifest)));
+    ExpectFailure(0, kDt, "responsed: True, errorType: None, waitTimeout: False");
+}
+
+TEST_F(TargetManifestDownloadTest, ABadSignatureLeavesNoManifest) {
     // The manifest itself is sound; its signature is not.
     const struct SignatureCase {
         const char* name;
@@ -139,9 +172,8 @@
     };
     for (const SignatureCase& c : signatureCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         net->Respond(Url(), ScriptedResponse::Ok(kText));
-        // Replaces the valid signature that SetUp has just registered.
+        // Replaces the valid signature from SetUp, or the one of the case before.
         net->Respond(SigUrl(), c.signature);
         // A new fetcher for each case, since a fetcher keeps its last good manifest and the null
         // check below would then say nothing about this case.
@@ -150,25 +182,6 @@
         RunDownload(caseFetcher, Crc(kText));
         EXPECT_EQ(caseFetcher.GetTargetVersionedResManifestTxt(), nullptr);
         EXPECT_TRUE(log.Contains(c.logLine));
-        TearDown();
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        for (size_t i = 0; i + 1 < c.answers.size(); ++i) net->RespondOnce(Url(), c.answers[i]);
-        net->Respond(Url(), c.answers.back());
-        // The row with checksum 0 serves kNoManifest, so it needs that text's signature. With the
-        // one for kText it would fail at the signature and not reach the reading step.
-        net->Respond(SigUrl(), ScriptedResponse::Ok(vela::test::DevSignatureOf(c.crc == 0 ? kNoManifest : kText)));
-        ManifestOnlyFetcher caseFetcher;
-        engine::LogCapture log;
-        const double took = RunDownload(caseFetcher, c.crc);
-        // The tolerance of three frames covers starting the task, noticing the answer and the
-        // retry.
-        EXPECT_NEAR(took, c.endsAt, 3 * kDt);
-        EXPECT_EQ(caseFetcher.GetTargetVersionedResManifestTxt(), nullptr);
-        EXPECT_TRUE(log.Contains(std::string("DownloadTargetVersionedResManifestTxt, ") + c.logLine));
-        TearDown();
     }
 }
 
@@ -201,17 +214,17 @@
     // single gap reaches five seconds.
     EXPECT_GT(took, 13.5);
     EXPECT_NE(fetcher.GetTargetVersionedResManifestTxt(), nullptr);
-
-    // Starts afresh for the second half, which also uses its own fetcher because the first one now
-    // holds a manifest.
-    SetUp();
+}
+
+TEST_F(TargetManifestDownloadTest, AStalledManifestEndsTheWaitFiveSecondsAfterItsLastBytes) {
+    // The whole body would take ten seconds, but the server stops sending on the way.
+    const double rate = static_cast<double>(kText.size()) / 10;
     // At this rate the first 2 * rate bytes take two seconds; the cast drops the fraction of a
     // byte. The wait then ends at 2 + 5 = 7 seconds.
     net->Respond(Url(), ScriptedResponse::Ok(kText).Streamed(rate).StalledAfter(static_cast<size_t>(2 * rate)));
-    ManifestOnlyFetcher stalled;
-    EXPECT_NEAR(RunDownload(stalled, Crc(kText)), 2 + 5, 2 * kDt) << "the last bytes came at two seconds";
-    EXPECT_EQ(stalled.GetTargetVersionedResManifestTxt(), nullptr);
-    EXPECT_EQ(stalled.DownloadFailureReason(), "no data came for 5 seconds for the target manifest " + kName);
+    EXPECT_NEAR(RunDownload(fetcher, Crc(kText)), 2 + 5, 2 * kDt) << "the last bytes came at two seconds";
+    EXPECT_EQ(fetcher.GetTargetVersionedResManifestTxt(), nullptr);
+    EXPECT_EQ(fetcher.DownloadFailureReason(), "no data came for 5 seconds for the target manifest " + kName);
 }
 
 TEST_F(TargetManifestDownloadTest, ASecondDownloadReplacesTheManifestOnlyOnSuccess) {
@@ -219,11 +232,22 @@
     RunDownload(fetcher, Crc(kText));
     auto first = fetcher.GetTargetVersionedResManifestTxt();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetResList()->size(), 2u);
     // Takes the place of the standing answer, so the second download on the same fetcher fails.
     net->Respond(Url(), ScriptedResponse::Status(404));
     RunDownload(fetcher, Crc(kText));
     // Compares pointers: the very same object must still be held, not an equal one read again.
     EXPECT_EQ(fetcher.GetTargetVersionedResManifestTxt(), first) << "a failed download leaves the last manifest";
+
+    // Another text under the same name, with its own signature and checksum. It has one entry
+    // where kText has two, so the size of the list tells which manifest is held.
+    const std::string next = ManifestText("1.0.6", "Txts/a.txt;3;aaa;1");
+    net->Respond(Url(), ScriptedResponse::Ok(next));
+    net->Respond(SigUrl(), ScriptedResponse::Ok(vela::test::DevSignatureOf(next)));
+    RunDownload(fetcher, Crc(next));
+    auto replaced = fetcher.GetTargetVersionedResManifestTxt();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetResList()->size(), 1u) << "a successful download replaces the manifest";
 }
 
 } // namespace
